The case lists in the update tests are awkward to read and to extend. The refused and accepted dates, the refused links and the server answers are packed into loop headers that repeat a type name for each entry, and the reasons for the dates stand in a paragraph away from them. In the loops over the offers and the server answers, some checks also fail without saying which case they belong to. Please make these lists readable as plain tables, and let a failure in those two loops name its case. The cases and expected results stay as they are.

The date loop in the update information test iterates over a braced list written inside the for header, and each of its twelve entries has to spell out Case. The link loop does the same with QByteArray, and the server loop again with Case. The type name is needed there because a range-based for over a braced list deduces an initializer list, and a nested pair of braces without a type gives the compiler nothing to deduce from. The repetition therefore comes from where the data is placed, and the data itself does not need it.

The dates suffer most. Four wrapped lines hold the entries, and a three-line comment above explains month 13, seven digits, a trailing letter, a sign, the leap day and the limits of the range. A reader has to match that prose to the entries one by one. Two entries are not explained at all: " 20260229", which has a space in front and names a day that 2026 does not have, and "09991231", which lies far before the range. Anyone who adds a date has to change both the paragraph and the list.

The second weakness is how failures are labelled. In the offer loop, the checks on downloadLink and updaterArgs each stream the same two dates, but the check on offer.Any() streams nothing. In the server loop, the wait and the window check stream c.name, while the ASSERT_NE on check and the check of the window flags do not. If one of the unlabelled checks fails, the output gives a line number and an expression but not the case, and all cases share that line.

A named array solves the first problem, because its element type is stated once and each row then needs only its braces. I give the dates one row per line and put the reason beside the row, so the paragraph shrinks to the one fact that holds for the whole table: a refused date reads as -1. The links become an array of QByteArray initialised from plain literals, and the server answers become a table with short remarks on the two cases whose names need one, "missing" and "silent".

For the labels I use SCOPED_TRACE from GoogleTest, which the tests already rely on. It attaches its text to failures raised in the enclosing block, so one statement per iteration covers the checks that follow it, and the streamed copies can go. Streaming the label into the remaining checks would also work, but it repeats the same expression again, and the next check someone adds could just as easily miss it. The date and link loops have a single check each, which already streams its input, so I leave those messages alone; a trace there would only add braces and a line.

Take the offer case with 20260201 for both dates. If Any() were wrong for it, the present output would not mention either date; with the trace it carries "FileVer=20260201 ExeVer=20260201". The case with two empty dates is labelled by a single space today, which is hard to notice in a log, and it becomes "FileVer= ExeVer=". That is why I put the field names into the text and do not just join the two values.

What the tests ask of the program does not change. "30000101" is still expected to read as -1 and "29991231" as 29991231, and the order of the entries is the same as before. The trace ends with its iteration, including when the server loop leaves early through continue because no window is open, so a label cannot carry over to the next case or to checks after the loop. A fatal failure in the wait returns from the test, and its message is recorded while the trace is still active.

No new include is needed, since gtest supplies the macro, and it accepts both the const char* in c.name and the std::string I build for the offers. No additional test is called for, because these lines are themselves the tests. What I have to check is that each of the twelve dates, five links and five server cases reaches its table with its old expected value, because a lost row would not make anything fail.

@@ -67,17 +67,27 @@
         QByteArray date;
         int read;
     };
-    // A refused date reads as -1. Month 13, seven digits, a trailing letter, a sign and an empty
-    // value are refused; 29 February passes for 2024, a leap year. The range runs from 19900101 to
-    // 29991231, and its neighbours 19891231 and 30000101 fall outside.
-    for (const Case& c : {Case{"20261301", -1}, Case{"2026021", -1}, Case{"2026020x", -1}, Case{"", -1},
-                          Case{"-2026020", -1}, Case{" 20260229", -1}, Case{"20240229", 20240229},
-                          Case{"09991231", -1}, Case{"19891231", -1}, Case{"19900101", 19900101},
-                          Case{"29991231", 29991231}, Case{"30000101", -1}})
+    // A refused date reads as -1.
+    const Case dates[] = {
+        {"20261301", -1},        // month 13
+        {"2026021", -1},         // seven digits
+        {"2026020x", -1},        // a trailing letter
+        {"", -1},                // an empty value
+        {"-2026020", -1},        // a sign
+        {" 20260229", -1},       // a space in front, and 2026 is no leap year
+        {"20240229", 20240229},  // 2024 is a leap year
+        {"09991231", -1},        // long before the range
+        {"19891231", -1},        // the day before the range
+        {"19900101", 19900101},  // the first day of the range
+        {"29991231", 29991231},  // the last day of the range
+        {"30000101", -1},        // the day after the range
+    };
+    for (const Case& c : dates)
         EXPECT_EQ(ParseUpdateInfo(Info(c.date, c.date)).fileVer, c.read) << c.date.toStdString();
 
-    for (const QByteArray& link : {QByteArray("file:///etc/passwd"), QByteArray("javascript:alert(1)"),
-                                   QByteArray("/usr/bin/xterm"), QByteArray("http://"), QByteArray("ftp://h/x")})
+    const QByteArray refusedLinks[] = {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm",
+                                       "http://", "ftp://h/x"};
+    for (const QByteArray& link : refusedLinks)
         EXPECT_EQ(ParseUpdateInfo(Info("20260201", "", link, link)).downloadLink, "") << link.toStdString();
     // The literal is split because a hex escape takes all hex digits that follow it: in one piece,
     // \x01b would be a single character. One control character empties the whole value; it is not
@@ -113,8 +123,9 @@
         // comes from the comparison. For 20260101 and 20260201 against 20260115, the first date is
         // older and gives no link, while the second is newer and gives the updater arguments.
         const TUpdateOffer offer = CompareUpdate(ParseUpdateInfo(Info(c.fileVer, c.exeVer)), kBuilt);
-        EXPECT_EQ(!offer.downloadLink.isEmpty(), c.links) << c.fileVer.toStdString() << " " << c.exeVer.toStdString();
-        EXPECT_EQ(!offer.updaterArgs.isEmpty(), c.updater) << c.fileVer.toStdString() << " " << c.exeVer.toStdString();
+        SCOPED_TRACE("FileVer=" + c.fileVer.toStdString() + " ExeVer=" + c.exeVer.toStdString());
+        EXPECT_EQ(!offer.downloadLink.isEmpty(), c.links);
+        EXPECT_EQ(!offer.updaterArgs.isEmpty(), c.updater);
         EXPECT_EQ(offer.Any(), c.links || c.updater);
     }
 }
@@ -187,20 +198,27 @@
         const char* name;
         bool window;
     };
-    for (const Case& c : {Case{"newer", true}, Case{"same", false}, Case{"missing", false}, Case{"unsafe", false},
-                          Case{"silent", false}}) {
+    const Case cases[] = {
+        {"newer", true},
+        {"same", false},
+        {"missing", false},  // answered with 404
+        {"unsafe", false},
+        {"silent", false},   // never answered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<TUpdateOffer> answered;
         TUpdateCheck* check = StartUpdateCheck(server.Address(c.name), kBuilt, &owner, [] { return false; });
         ASSERT_NE(check, nullptr);
         // Connected after the start, which works as long as Finished is not emitted from within
         // StartUpdateCheck.
         QObject::connect(check, &TUpdateCheck::Finished, [&](const TUpdateOffer& offer) { answered = offer; });
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return answered.has_value(); }, 3 * kUpdateTimeoutMs)) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return answered.has_value(); }, 3 * kUpdateTimeoutMs));
         // Leaves time for a window to appear after Finished; without the pause, one that came late
         // would go unnoticed in the cases that expect none.
         QTest::qWait(50);
         QPointer<QWidget> window = UpdateWindow();
-        EXPECT_EQ(!window.isNull(), c.window) << c.name;
+        EXPECT_EQ(!window.isNull(), c.window);
         if (!window)
             continue;
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
